Opening an archive sometimes gives the wrong reason, or none. A file that cannot be examined or read because of a permission or disk error is taken for an empty one, or for something that is not SQLite. An archive locked by another program gets only a general refusal with SQLite's own text. A full disk met while creating the file is not reported as one. A write-protected archive opens for writing and fails only later. Opening should refuse each of these with its true reason, so that users know what to fix and a failing disk is never mistaken for a new archive.

The root of the problem is in inspect, which decides what a file is before SQLite may touch it. Its answers are all about content or type: missing or empty, ours, not SQLite, foreign, a link. It throws only when ::open fails. Two other system calls can fail there as well, the one behind symlink_status and ::read, and both failures are currently folded into one of the content answers.

I take the status call first. symlink_status is given an error_code, but ec is never looked at afterwards. If lstat fails with EACCES, the returned status has type none, so is_symlink is false and exists is false, and inspect returns FileKind::missing_or_empty. A reader that refuses an empty file then tells the user that the archive is empty, although nobody has been able to look at it.

The read loop has the same flaw with a worse consequence. Its line `if (n <= 0) break;` treats a failed read and the end of the file alike. If the first read fails with EIO, got is still 0 and the answer is again missing_or_empty. When opening for writing, that answer probably sends an existing archive down the path for a fresh file, where application_id is written instead of the contents being checked. If the failure comes after some bytes but before the header is full, the file is called not_sqlite.

The fix in inspect is therefore to separate "could not look" from "looked and found nothing". I cannot simply refuse whenever ec is set, because an implementation may set it for a file that does not exist, and that is the ordinary case of a new archive. The condition has to be that ec is set and the type is not file_type::not_found. A missing file then still returns missing_or_empty.

For the read, I move the loop into its own function, read_header, which returns the bytes it got. EINTR is still retried, zero still means the end of the file, and any other negative result is refused. The caller then judges only the content: an empty string is an empty file, and a string that is short or does not start with sqlite_magic is not SQLite. Those two verdicts stay as they are for every file that can be read.

A refusal from the middle of the loop must not leak the descriptor. The present code calls ::close once after the loop, which works only because nothing in between throws. I could record errno, break and throw after closing, but a small owning class, Descriptor, is clearer, and create_private_file can use it too. It keeps O_CLOEXEC and O_NOFOLLOW for both uses, and the creation mode stays 0600. If the constructor throws, there is no descriptor to close, so the destructor rightly does not run.

Both call sites also need the same translation from errno to a fault. Today create_private_file reports every failure as cannot_open, while the SQLite side already singles out SQLITE_FULL as disk_full. Creating a file can fail with ENOSPC or EDQUOT, and the user should get the same advice then. I put that translation in refuse_for_errno: those two values give disk_full, and everything else gives cannot_open with the strerror text, as now.

This is also a reason to move the disk-full wording into refusal. At present refuse_for builds that ArchiveError by hand, outside the switch that holds the other messages. With a disk_full case in the switch, both routes share one sentence, and the text for SQLITE_FULL remains exactly what it is today, including the path at the end.

The next gap is a lock. ArchiveFault already has in_use, described as another process having the file open, but refuse_for has no branch for SQLITE_BUSY. Such a failure falls through to cannot_open with SQLite's English message. Since SqliteError::code() returns the primary result code, one comparison also covers the extended busy codes. The new message asks the user to try again later and does not promise that nothing was changed, because the lock can be met after an earlier pragma has already run. Callers that branch on cannot_open for this case would notice the new fault, so the handling in the archive class still has to be checked.

The last case involves no error at all. SQLITE_OPEN_READWRITE is documented to fall back to reading only when the operating system write-protects the file. If the archive is already in WAL mode and of the current format, probably none of the opening steps needs a write, so the opening succeeds and the first save fails instead. sqlite3_db_readonly answers the question directly, and the connection already exposes its handle. I prefer it to a separate access check on the path, because it describes the connection that will really be used.

The place of this check matters. I put it just before PRAGMA journal_mode = WAL, after the branch that ends with the application_id pragma. An existing archive's version and integrity checks probably run in the other half of that branch, so a write-protected archive that is also damaged or too new should keep its more important refusal. A write-protected empty file should not get this far, because create_private_file opens it with O_WRONLY and fails first. Opening only for reading must not call the check, since a read-only connection is what it wants.

Two examples show the difference. Suppose the archive's folder has lost its search permission, so that lstat gives EACCES. Under the present lines inspect answers missing_or_empty, and a reader is told "存档为空". Under the new lines the fault is cannot_open, with "无法打开存档: ", the path and the system's reason in brackets. Now suppose ::read delivers 40 bytes and then fails with EIO. Today 40 is less than header.size(), so the file is called not_sqlite; afterwards it is cannot_open with the input/output error.

Tests should pin the permission cases with real files: a folder without search permission opened for reading, and a valid write-protected archive opened for writing, both expecting cannot_open. They have to be skipped for root, who passes permission checks. Another connection holding an exclusive lock on a valid archive should give in_use, though that test waits out the busy timeout. A missing file, a zero-byte file and a short text file should keep their present results, as these are the cases that a careless ec check or a changed loop would break.

A failing ::read is hard to provoke on a regular file, because the vfs parameter affects only SQLite's own access and inspect reads before that. I would not add a hook for it; the branch is short enough to check by reading. With the header held in a std::string, <array> has no use left in the file and can go. The loop that assembles the application id keeps working unchanged, since it only indexes header and casts each char.

@@ -4,7 +4,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -48,6 +47,12 @@
     case ArchiveFault::empty:
       message = "存档为空，未做任何改动: ";
       break;
+    case ArchiveFault::in_use:
+      message = "存档正被另一个程序使用，请稍后再试: ";
+      break;
+    case ArchiveFault::disk_full:
+      message = "磁盘空间不足，无法打开存档: ";
+      break;
     default:
       message = "无法打开存档: ";
       break;
@@ -64,26 +69,61 @@
 // file that is not ours.
 enum class FileKind { missing_or_empty, ours, not_sqlite, foreign, link };
 
+// The system's failures on the file itself, in the user's words.
+[[noreturn]] void refuse_for_errno(int error, const std::filesystem::path& file) {
+  if (error == ENOSPC || error == EDQUOT) throw refusal(ArchiveFault::disk_full, file);
+  throw refusal(ArchiveFault::cannot_open, file, std::strerror(error));
+}
+
+// The archive file opened by the system's own call, closed on every way out.
+class Descriptor {
+ public:
+  // Never follows a link in the file's place; a file made by O_CREAT is 0600.
+  Descriptor(const std::filesystem::path& file, int flags)
+      : fd_(::open(file.c_str(), flags | O_CLOEXEC | O_NOFOLLOW, 0600)) {
+    if (fd_ < 0) refuse_for_errno(errno, file);
+  }
+  ~Descriptor() { ::close(fd_); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// The file's first bytes: header_size of them, or as many as it has. A read that fails is
+// refused, never taken for the end of the file: an archive on a failing disk is not an
+// empty one and must not be set up as a new one.
+std::string read_header(const std::filesystem::path& file) {
+  const Descriptor descriptor(file, O_RDONLY);
+  std::string header(header_size, '\0');
+  std::size_t got = 0;
+  while (got < header.size()) {
+    const ssize_t n = ::read(descriptor.get(), header.data() + got, header.size() - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) refuse_for_errno(errno, file);
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  header.resize(got);
+  return header;
+}
+
 FileKind inspect(const std::filesystem::path& file) {
   std::error_code ec;
   // The file itself, never what a link in its place points to.
   const auto status = std::filesystem::symlink_status(file, ec);
+  // A missing file may set ec too; any other failure says nothing about what is there.
+  if (ec && status.type() != std::filesystem::file_type::not_found) {
+    refuse_for_errno(ec.value(), file);
+  }
   if (std::filesystem::is_symlink(status)) return FileKind::link;
   if (!std::filesystem::exists(status)) return FileKind::missing_or_empty;
   if (!std::filesystem::is_regular_file(status)) return FileKind::not_sqlite;
-  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) throw refusal(ArchiveFault::cannot_open, file, std::strerror(errno));
-  std::array<char, header_size> header{};
-  std::size_t got = 0;
-  while (got < header.size()) {
-    const ssize_t n = ::read(fd, header.data() + got, header.size() - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got += static_cast<std::size_t>(n);
-  }
-  ::close(fd);
-  if (got == 0) return FileKind::missing_or_empty;
-  if (got < header.size() || std::string_view(header.data(), sqlite_magic.size()) != sqlite_magic) {
+  const std::string header = read_header(file);
+  if (header.empty()) return FileKind::missing_or_empty;
+  if (header.size() < header_size || !header.starts_with(sqlite_magic)) {
     return FileKind::not_sqlite;
   }
   std::uint32_t id = 0;
@@ -97,9 +137,7 @@
 }
 
 void create_private_file(const std::filesystem::path& file) {
-  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) throw refusal(ArchiveFault::cannot_open, file, std::strerror(errno));
-  ::close(fd);
+  const Descriptor created(file, O_WRONLY | O_CREAT);
 }
 
 std::int64_t single_number(sqlite::Database& db, std::string_view sql) {
@@ -141,12 +179,20 @@
   if (check.text_view(0) != "ok") throw refusal(ArchiveFault::damaged, file, check.text(0));
 }
 
+// SQLite opens a write-protected file for reading only and reports no error; without this
+// check the first save would be the one to fail.
+void check_writable(sqlite::Database& db, const std::filesystem::path& file) {
+  if (sqlite3_db_readonly(db.handle(), "main") == 1) {
+    throw refusal(ArchiveFault::cannot_open, file, "存档文件是只读的，无法写入");
+  }
+}
+
 // SQLite's failures while opening, in the user's words.
 [[noreturn]] void refuse_for(const sqlite::SqliteError& e, const std::filesystem::path& file) {
   if (is_damage(e.code())) throw refusal(ArchiveFault::damaged, file, e.what());
-  if (e.code() == SQLITE_FULL) {
-    throw ArchiveError(ArchiveFault::disk_full, "磁盘空间不足，无法打开存档: " + file.string());
-  }
+  if (e.code() == SQLITE_FULL) throw refusal(ArchiveFault::disk_full, file);
+  // Another connection holds a lock that this opening needs.
+  if (e.code() == SQLITE_BUSY) throw refusal(ArchiveFault::in_use, file);
   throw refusal(ArchiveFault::cannot_open, file, e.what());
 }
 
@@ -181,6 +227,7 @@
       // later writes in a side file for a while.
       db->execute("PRAGMA application_id = " + std::to_string(archive_schema::application_id));
     }
+    check_writable(*db, file);
     db->execute("PRAGMA journal_mode = WAL");
     // Every committed page is on disk before the next request: a power cut loses nothing
     // that was committed.
